A taper works only when its first end lies below its second. If a source gives the ends the other way round, with a1 below a0, the scale does not run between them. It jumps from s0 to s1 at a0, so the solid is torn there, and neither end has the scale the author gave it. Tapers about x, y and z should accept their ends in either order, with s0 at a0, s1 at a1 and a linear change between them, for single points and rows alike. Results for reversed ends change as a consequence; ordered and equal ends must keep theirs.

The comment above TaperPoint promises a scale that goes linearly from s0 at a0 to s1 at a1. The code keeps that promise only when a0 is not above a1. It first tests q < a0 and takes s0, then tests q > a1 and takes s1, and interpolates only when both tests fail. With a1 below a0, every ordinary coordinate satisfies one of the two tests: anything under a0 takes s0, and a0 itself and anything over it is above a1 and takes s1. The interpolation is never reached for a real number.

Concrete values show how wrong this is. Take a taper about z with a0 = 1, a1 = -1, s0 = 1, s1 = 2 and the point (3, 0, 0). Here q is 0, which is below a0, so the scale is 1 and x stays 3. The author asked for a scale halfway between 1 and 2, which is 1.5 and gives x = 2. At q = 1, which is a0, the present code skips the first test, takes the second and uses 2, although s0 is 1. At q = -1, which is a1, it uses 1, although s1 is 2.

No message tells the author about this. The comment on CheckTaper asks for two positive end scales and says nothing about the order of the ends. The author sees a solid with a step at a0 and has to work out that the arguments must be exchanged. Writing the ends from top to bottom is a natural thing to do when the scale is known at the top, so I want the operation to accept it instead of adding a new failure.

The simplest correct rule is to sort the ends before anything else and to carry each scale with its end. If a1 < a0, the low end becomes a1 with s1 and the high end becomes a0 with s0; otherwise the pairs stay as they are. After that the existing tests and interpolation apply unchanged to lo, hi, slo and shi. This also gives a precise meaning to the feature: a taper with reversed ends is the same taper as the one written with both pairs exchanged.

I considered keeping a0 and a1 in place and letting the range go negative, since (q - a0) / range still runs from 0 to 1 between the ends. The outside tests would then need a second version for the reversed case, or a clamp on t. A clamp would replace the direct choice of s0 or s1, and I would have to prove that it rounds to the same values for ends in order. Sorting leaves the arithmetic for ordered ends alone, so there is nothing to prove there.

The same rule has to hold in the row form. TaperRow currently repeats the whole scale calculation as selections inside its lambda, with the same comparisons and therefore the same jump. The row form has to give each lane exactly what the evaluation function gives for that point, so correcting only TaperPoint would make the two disagree as soon as a source reverses its ends. Adding the same sorting to both copies would work, but it would leave two versions of a rule that must match bit for bit.

I therefore put the calculation into one function, TaperScale, written in the selection form that the row already uses, and let TaperPoint call it. TaperRow then calls TaperPoint for each lane with that lane's ends and scales. The selection form suits the shared version because the row loop relies on having no branches to become vector instructions. For a single point, it computes an interpolated value that may be discarded, which costs very little.

Moving TaperPoint from branches to selections does not change its results for ordered ends. The interpolated scale is calculated with the same expressions, including the conversion of t to single precision and the final conversion of s. When q lies outside the ends, slo or shi is selected and the interpolated value is ignored. The replacement of a scale smaller than eps in magnitude by 1 also stays, as the last step of TaperScale.

Equal ends need care because their range is 0. The test a1 < a0 is false for them, so nothing is exchanged, and the guard range > 0.0 leaves t at 0. The result is still a step from s0 to s1 at a0, with s0 at the coordinate itself. If an end is NaN, the test is false as well and the arguments keep their places, so that case follows the same arithmetic as before.

There is one side effect for a coordinate that is NaN. With reversed ends, the present code reaches the interpolation, finds a negative range, leaves t at 0 and divides by s0. With sorted ends the range is positive, so t and the scale become NaN, as they already do when the ends are in order. I think it is right that the two orders agree here too, since the coordinate along the axis is already unusable.

The change is visible to sources that reverse the ends today: their solids will be shaped by a ramp instead of a step. That is the purpose of the change, and anyone who wants a step can still write equal ends. The comments need to say so as well, because the present text describes s0 as the scale below a0 and s1 as the scale above a1, which holds only for ordered ends. I also want a short description of the arguments beside the taper evaluation functions.

A test should pin down the exchange rule for all three axes: (a0, a1, s0, s1) and (a1, a0, s1, s0) must give identical bits at coordinates below, at, between and above the ends. With the example values, the scales at q = -2, -1, 0, 1 and 2 should be 2, 2, 1.5, 1 and 1. Ordered and equal ends should be compared with their present results. The same points should also go through a row, including one whose lanes mix ordered and reversed ends, and match the single-point values exactly.

@@ -114,28 +114,31 @@
 }
 
 // Taper along an axis: the two other coordinates are divided by a scale that goes linearly from
-// s0 at a0 to s1 at a1 and stays at s0 below a0 and at s1 above a1.
+// s0 at a0 to s1 at a1 and beyond either end stays at that end's scale. The ends may come in
+// either order: a1 < a0 gives the same taper as (a1, a0, s1, s0).
+// The scale at coordinate q along the axis. Written as selections, without branches, so that the
+// row form's loop over it becomes vector instructions.
+inline float TaperScale(float q, float a0, float a1, float s0, float s1, float eps)
+{
+    // The lower end first, each scale kept with its end. Equal ends stay as they are given.
+    const bool reversed = a1 < a0;
+    const float lo = reversed ? a1 : a0;
+    const float hi = reversed ? a0 : a1;
+    const float slo = reversed ? s1 : s0;
+    const float shi = reversed ? s0 : s1;
+    // The inside value is kept only for lo <= q <= hi, where t is in 0 .. 1 for any range above 0.
+    // An empty range (lo = q = hi) would be 0/0; it is a step from s0 to s1 at a0: s0 at it, s1
+    // past it.
+    const double range = static_cast<double>(hi) - lo;
+    const float t = range > 0.0 ? static_cast<float>((q - static_cast<double>(lo)) / range) : 0.0f;
+    const float inside = static_cast<float>((1.0 - t) * slo + static_cast<double>(t) * shi);
+    const float s = q < lo ? slo : (q > hi ? shi : inside);
+    return std::fabs(s) < eps ? 1.0f : s;
+}
+
 inline void TaperPoint(float* p, int axis, float a0, float a1, float s0, float s1, float eps)
 {
-    const float q = p[axis];
-    float s = 0.0f;
-    if (q < a0) {
-        s = s0;
-    } else if (q > a1) {
-        s = s1;
-    } else {
-        // Here a0 <= q <= a1, so t stays in 0 .. 1 for any range above 0. An empty range
-        // (a0 = q = a1) would be 0/0; it is a step from s0 to s1 at a0: s0 at it, s1 past it.
-        float t = 0.0f;
-        const double range = static_cast<double>(a1) - a0;
-        if (range > 0.0) {
-            t = static_cast<float>((q - static_cast<double>(a0)) / range);
-        }
-        s = static_cast<float>((1.0 - t) * s0 + static_cast<double>(t) * s1);
-    }
-    if (std::fabs(s) < eps) {
-        s = 1.0f;
-    }
+    const float s = TaperScale(p[axis], a0, a1, s0, s1, eps);
     for (int k = 0; k < 3; ++k) {
         if (k != axis) {
             p[k] = static_cast<float>(p[k] / static_cast<double>(s));
@@ -165,7 +168,8 @@
     return 1;
 }
 
-// Tapers need two positive end scales (which also rejects NaN).
+// Tapers need two positive end scales (which also rejects NaN). The ends a0 and a1 are not checked:
+// they may come in either order.
 int CheckTaper(const float* args, RunError& error, const CompiledObject& object, int wordIndex)
 {
     const float s0 = Arg(args, 5, 3);
@@ -344,6 +348,8 @@
                        object, wordIndex);
 }
 
+// The tapers (p, a0, a1, s0, s1): p[k] / s for the two coordinates k across the axis, where s is
+// s0 at a0 and s1 at a1 along it, with a0 and a1 in either order.
 QUARVEL_EVAL(EvalTaperZ)
 {
     (void)strings;
@@ -521,7 +527,7 @@
                     [&](float* p, int j) { TwistPoint(p, Axis, a0[j], a1[j], t0[j], t1[j], eps); });
 }
 
-// TaperPoint as selections: every branch's scale computed, the one TaperPoint takes kept.
+// Every lane has its own ends and scales, so lanes with ordered and reversed ends can share a row.
 template <int Axis>
 int TaperRow(BuiltinRowCall& call)
 {
@@ -531,22 +537,7 @@
     const float* s1 = RowArg(call, 5, 4);
     const float eps = call.eps;
     return PointRowVector(call, 5, [&](float* p, int j) {
-        const float q = p[Axis];
-        const float lo = a0[j];
-        const float hi = a1[j];
-        const float slo = s0[j];
-        const float shi = s1[j];
-        const double range = static_cast<double>(hi) - lo;
-        const float t =
-            range > 0.0 ? static_cast<float>((q - static_cast<double>(lo)) / range) : 0.0f;
-        const float inside = static_cast<float>((1.0 - t) * slo + static_cast<double>(t) * shi);
-        float s = q < lo ? slo : (q > hi ? shi : inside);
-        s = std::fabs(s) < eps ? 1.0f : s;
-        for (int k = 0; k < 3; ++k) {
-            if (k != Axis) {
-                p[k] = static_cast<float>(p[k] / static_cast<double>(s));
-            }
-        }
+        TaperPoint(p, Axis, a0[j], a1[j], s0[j], s1[j], eps);
     });
 }
 
